Scripts can look through an archive's entries only piecemeal. To learn whether one named entry exists they must run a search, which replaces the identifier's found list, and then compare the matches. To get a list of names they must ask for the count and then make one call per index. Please let scripts ask directly whether an archive identifier holds a named entry (function 9), and fetch all entry names (function 10) or all found names (function 11) as one array of strings. Functions 0 to 8 must keep their results, and the new functions must leave the found list alone.

The dispatch gives a script single answers about an archive: a count, or one name for one index. Function 7 returns the length of the found list and function 8 returns the found name at a given index. Anything past 8 falls into the default branch, which sets the invalid result. So a script that wants a list has to write its own loop, with one library call for the count and another for each name.

The existence question is the more awkward one. IOBKFile already has an Exists for entries, but no function number reaches it, so a script has to search instead. As the header comment says, the searches leave their matches in the archive object, and IOBKFile documents that each search replaces the found list. A script that is walking the results of one search therefore loses them when it checks for some other entry. The count a search returns does not settle the question either, because a containing or prefix search also matches longer names.

Take identifier 2 holding three entries whose normalised names are a001, a0010 and b002. A prefix search for "a001" returns 2, so the script still has to read the found names and compare them. After that, the found list holds those two names, whatever it held before. Under the new lines function 9 with 2 and "a001" gives true, and with "a00" it gives false, although a prefix search for "a00" finds two entries. In both cases the found list stays as it was, since Exists is one of the reading operations that change nothing.

For the lists, the same archive shows the difference. Today a script calls function 2 and gets 3, then calls function 3 with 0, 1 and 2, which makes four calls. Function 10 currently gives the invalid result; with the change it returns an array of the three names in table order. Function 11 after the prefix search for "a001" returns an array of two names, where today functions 7 and 8 need three calls for the same content.

I build the lists from the operations IOBKFile already offers. A list is a pair of member functions, one that counts and one that gives a name by index, so a single Names helper serves both the entry table and the found list. That matches how Count and Name already take a member pointer. Spelling both pointer types out in another signature would be hard to read, so I name them CountReader and NameReader and use those names in Count and Name as well.

The simplest Names would call Count once and then Name for every index, but each of those calls goes through Archive and looks the identifier up in the factory again. I prefer to find the archive once and read everything from that object. For this I move the part of Name that fills a CStringWrapper into NameOf, which works on an archive already found. Name then only chooses between NameOf and an empty string, so function 8 still gives the empty text when there is no archive.

I also considered having the searches themselves return arrays. That would change what existing scripts receive from functions 4 to 6, or need three more numbers for something that a search followed by function 11 already does. Keeping the search and the fetch separate also lets a script look at the count first and skip the array when there are too many matches. The new numbers come after 8, because a script's declaration fixes the numbering and the existing ones cannot move.

Missing things should be answered the way they are now. Without a factory, Archive gives null, so Contains returns false and Names returns an empty vector. An unused identifier gets an empty archive object, as it does for a count, and again the answers are false and an empty list. FromStringList turns the vector into a new array, and it is documented to give an invalid value when the array cannot be made. An empty vector probably becomes an array with no elements, but that is worth checking in the machine's code.

There is a small cost to keep in mind: function 10 on a large archive copies every name into a vector and then into script strings. The loop a script writes today makes those strings too, only one call at a time, so I see no reason to add a limit. The header comment needs to follow the change, because it lists the answers for a missing factory and says which cases read the found list. I also include string and vector directly, since the helpers now build such values themselves.

A test should open an archive with names that are prefixes of one another and check that function 9 accepts the exact name and refuses a mere prefix of it. It should run a search, call functions 9 and 10, and then check that functions 7 and 8 still answer from that search. It should compare the arrays from functions 10 and 11 element by element with what functions 3 and 8 give for each index. An unused identifier should give false from function 9, and function 12 should still give the invalid result.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts open archives and look through their entry names by function number. The helpers
- * take an IOBKFile member pointer, so that finding the archive and answering for a missing factory
- * (0 or an empty string) is written once for each kind of call. The searches, cases 4 to 6, leave
- * their matches in the archive object, and cases 7 and 8 read that list, so a script has to search
- * an identifier before it asks for found names.
+ * find the archive and answer for a missing factory (0, false, an empty string or an empty list)
+ * once for each kind of call; those that serve several functions take IOBKFile member pointers.
+ * The searches, cases 4 to 6, leave their matches in the archive object, and cases 7, 8 and 11
+ * read that list, so a script has to search an identifier before it asks for found names. Case 9
+ * asks for one entry, and cases 10 and 11 hand over a whole list as an array of strings; none of
+ * the three changes the found list.
  */
 #include "data/DataLibraries.h"
 #include "data/obkfactory/OBKFactory.h"
@@ -11,9 +13,16 @@
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 
+#include <string>
+#include <vector>
+
 namespace obkfactory {
 
 namespace {
+
+// The two halves of a name list: its length, and the name at an index.
+using CountReader = int (IOBKFile::*)();
+using NameReader = void (IOBKFile::*)(IString*, int);
 
 // The archive object of the id, made empty when the id has none; null
 // only outside the factory's lifetime.
@@ -25,7 +34,7 @@
     return factory ? factory->Get(id) : nullptr;
 }
 
-int Count(std::int32_t id, int (IOBKFile::*count)())
+int Count(std::int32_t id, CountReader count)
 {
     IOBKFile* archive = Archive(id);
     return archive ? (archive->*count)() : 0;
@@ -37,13 +46,36 @@
     return archive ? (archive->*search)(pattern.c_str()) : 0;
 }
 
-std::string Name(std::int32_t id, void (IOBKFile::*name)(IString*, int), int index)
+// Whether the archive holds the entry; unlike a search, this keeps the found list.
+bool Contains(std::int32_t id, const std::string& entry)
 {
-    // The text stays empty when there is no archive to fill it.
+    IOBKFile* archive = Archive(id);
+    return archive && archive->Exists(entry.c_str());
+}
+
+std::string NameOf(IOBKFile& archive, NameReader name, int index)
+{
     common::CStringWrapper text;
-    if (IOBKFile* archive = Archive(id))
-        (archive->*name)(&text, index);
+    (archive.*name)(&text, index);
     return text.Str();
+}
+
+std::string Name(std::int32_t id, NameReader name, int index)
+{
+    IOBKFile* archive = Archive(id);
+    return archive ? NameOf(*archive, name, index) : std::string();
+}
+
+// The whole list in index order, with the archive looked up only once.
+std::vector<std::string> Names(std::int32_t id, CountReader count, NameReader name)
+{
+    std::vector<std::string> names;
+    if (IOBKFile* archive = Archive(id)) {
+        const int total = (archive->*count)();
+        for (int index = 0; index < total; ++index)
+            names.push_back(NameOf(*archive, name, index));
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +115,17 @@
     case 8:
         *result = tarnvm::CHLLValue(Name(a[0].GetInt(), &IOBKFile::GetFoundName, a[1].GetInt()));
         break;
+    case 9:
+        result->SetBool(Contains(a[0].GetInt(), a[1].GetString()));
+        break;
+    case 10:
+        *result = tarnvm::CHLLValue::FromStringList(
+            Names(a[0].GetInt(), &IOBKFile::GetCount, &IOBKFile::GetName));
+        break;
+    case 11:
+        *result = tarnvm::CHLLValue::FromStringList(
+            Names(a[0].GetInt(), &IOBKFile::GetFoundCount, &IOBKFile::GetFoundName));
+        break;
     default:
         result->SetInvalid();
         break;
